The protocol tests leave parts of the device language unchecked. The exact text of several commands is not compared, among them the load type, preset and zone reads, the temporary mode and the PLL option. The byte, half-byte and word widths have no checks of their own. Neither does the splitting of a reply line into fields, and the weekday of a clock reading is not looked at. A damaged memory record is tried with a wrong checksum digit only. Please add cases for these, and for partial replies and names that end at their length limit, so that a slip there fails a test.

The test of built commands compares whole strings, which is the right way to do it, because the device reads base, padding and blanks literally. The last lines of that test cover `PanelZoneCommand` and `ProgramPreset`. From what I know of the file, `ReadLoadTypes`, `ProgramTemporaryMode`, `ProgramPll`, `ReadPreset` and `ReadZoneInfo` are only called by the table of field limits, which asks whether the result is empty. A builder that wrote an address in decimal would pass that.

`ReadPreset(26, 16)` shows the difference. The header gives the command as ":rps a s" in hex, so the right text is ":rps 1A 10". If the builder slipped to decimal, it would send ":rps 26 16", which is just as non-empty and names another address and scene. With an exact comparison that slip fails at once. I pick values above 9 for the hex fields, since a value such as 3 looks the same in both bases. `ReadLoadTypes(3)` stays at 3 because its unit is a single decimal digit.

`PanelCommand` mixes bases inside one command: the panel and the arguments are hex, while the function is a decimal word. Function 4, as in the existing "pdp 82 4 3 1 2", cannot show that. Function 32 can, because it would be "20" in hex, so I expect "pdp 82 32 A" for panel 130 and a dimmer of 10.

For `AfterHoursEnable` the header says only ":ate" followed by the hex mask, and it does not settle whether a blank stands between them. I therefore check the start and the end of the command and leave the middle alone. A test should not claim a spacing that I would only be guessing.

Scenes deserve a full run instead of samples, because there are just eighteen codes, 0 to H. One string holding those codes in order serves as the expected value both for `SceneCode` and for the character inside `ActivateScene`. Scene 18 is the first without a code, and the header says it is refused with `Unfit`, so I check that too.

`Fit` is the general rule behind every refusal, and the widths for bytes, half-bytes and words matter to whatever writes a device image. Those include two signed ranges, where the lower limit is not 0. With `kSignedByte`, -128 must come back unchanged and -129 must be refused, and a check written only for unsigned fields would miss both. I state the limits as plain numbers in the new table and do not read them from the `Width` itself, otherwise a wrong constant would agree with itself.

For a refused value I check the item, the value before any narrowing, the noun and the range in the message. I do not compare the whole sentence. The noun is documented as what the message calls the place, and the range follows the pattern of the refusals for command fields, so these parts are enough to tell a byte from a word. `Hex` and `Decimal` get a few direct checks beside them, including 10 as a legal two-digit field and an illegal one-digit field.

The completion table has a late "0 OK" followed by an unfinished ":mu" line, which stays incomplete. It lacks the next step, where the proper "OK" arrives after the tag and the reply must complete. I add that, along with an "OK" that stands before an error and so must not complete it. A reply cut inside "OK" and a login text cut inside its marker both have to stay incomplete as well, since data from a port can arrive in pieces of any size.

The memory record check changes only the last digit, which belongs to the checksum. The header promises that type, count, address and checksum are all checked. Position 1 is the type digit, 3 the low count digit, 7 the last address digit and 8 the first data digit. Turning position 8 from 4 into 0 makes the first data byte 01 where it was 41, and the reader must return no value, because the checksum no longer agrees. One loop over these positions plus the last digit keeps the existing check and covers the others, and the expression that picks a differing digit stays as it is.

I also want records at more than one address. The present lines build a record at 3500, which has no leading zero and so says nothing about padding. Addresses 0, 0x0500 and 0xFFF0 must appear as "0000", "0500" and "FFF0" after "S113", and reading each one back must give the same sixteen bytes.

In the name table, the interesting boundary is a zero byte together with the length limit. For the bytes 41 42 43 00 and a limit of 4, the zero is the last byte taken, so the detailed read falls back to "Control Unit 3" while the plain read gives "ABC". With a limit of 3 the zero is never taken, and both reads give "ABC". A zero in the middle is merely dropped, and an empty read gives the default name.

`FieldsAfter` probably sits under most of the readers, so an error in it would show up far from its cause. Its contract has three outcomes worth separating: fields, an empty list when the tag's line holds nothing more, and no value when the tag is missing. I also pin that reading stops at the end of the line and that the first of two tags counts. I leave runs of several blanks out, since the header does not say in so many words how they are treated.

The two-character readers are best shown side by side. The field "10" is 10 in decimal and 16 in hex, and "1A" gives 1 and 26, because the decimal reader stops at the letter. Using one table for both makes a swapped base obvious.

For the clock, the present lines check five of the six values and skip the weekday, so a reader that lost the last field could still pass the comparisons. I add it, and refuse a reply with only five fields and one with a word in the month's place. The same reading, passed to `SetClock` through `FullYear`, should give ":ST 14 5 3 7 04 1", which ties the field order of reading and writing together. All of this expects only what the header documents or existing cases already imply, so the program itself needs no change.

@@ -40,6 +40,26 @@
     // Scene and fade are both hex here, so scene 16 is "10" and fade 10 is "A". `ActivateScene`
     // writes the same scene as a letter instead.
     EXPECT_EQ(ProgramPreset(2, 16, 10, {" D0", " *"}), ":pps 2 10 A D0 *");
+    // The unit of `ReadLoadTypes` is decimal; the numbers of the four after it are hex, so each has
+    // a value here that reads differently in the two bases.
+    EXPECT_EQ(ReadLoadTypes(3), ":rlt 3");
+    EXPECT_EQ(ProgramTemporaryMode(26, 10), ":ptm 1A A");
+    EXPECT_EQ(ProgramPll(17, 31), ":ppl 11 1F");
+    EXPECT_EQ(ReadPreset(26, 16), ":rps 1A 10");
+    EXPECT_EQ(ReadZoneInfo(31), ":rzi 1F");
+    // The function is a decimal word between hex numbers: 32 stays 32, while panel 130 is 82.
+    EXPECT_EQ(PanelCommand(130, 32, {{"dimmer", 10}}), "pdp 82 32 A");
+    const QString afterHours = AfterHoursEnable(26);
+    EXPECT_TRUE(afterHours.startsWith(":ate")) << afterHours.toStdString();
+    EXPECT_TRUE(afterHours.endsWith("1A")) << afterHours.toStdString();
+    // Every scene there is, by its one character; the next one has none and is refused.
+    const QString sceneCodes = "0123456789ABCDEFGH";
+    for (int scene = 0; scene < sceneCodes.size(); ++scene) {
+        const QString expected = QString(":A") + sceneCodes.at(scene) + "2";
+        EXPECT_EQ(SceneCode(scene), sceneCodes.at(scene)) << scene;
+        EXPECT_EQ(ActivateScene(scene, "2"), expected) << scene;
+    }
+    EXPECT_THROW(SceneCode(18), Unfit);
 }
 
 // Every field of every command the program builds, at both ends of what it holds and one past each:
@@ -143,6 +163,51 @@
     }
 }
 
+// The widths of the device image, the signed ones included. The limits are written out here, not
+// taken from the width, so that a wrong constant cannot agree with itself.
+TEST(Protocol, AValueFitsTheWidthThatKeepsItOrIsRefused) {
+    const struct {
+        Width width;
+        long long least, most;
+        const char* noun;
+    } widths[] = {
+        {kByte, 0, 255, "byte"},
+        {kSignedByte, -128, 127, "byte"},
+        {kHalfByte, 0, 15, "half-byte"},
+        {kWord, 0, 65535, "word"},
+        {kSignedWord, -32768, 32767, "word"},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(std::string(w.noun) + " from " + std::to_string(w.least));
+        for (const long long inside : {w.least, w.most}) {
+            try {
+                EXPECT_EQ(Fit(inside, w.width, "level"), inside);
+            } catch (const Unfit& e) {
+                ADD_FAILURE() << "refused " << inside << ": " << e.what();
+            }
+        }
+        for (const long long outside : {w.least - 1, w.most + 1}) {
+            try {
+                Fit(outside, w.width, "level");
+                ADD_FAILURE() << outside << " was taken";
+            } catch (const Unfit& e) {
+                EXPECT_EQ(e.Item(), "level");
+                EXPECT_EQ(e.Value(), outside);
+                // The message calls the place by its noun and gives its range.
+                EXPECT_TRUE(e.Text().contains(QLatin1String(w.noun))) << e.Text().toStdString();
+                EXPECT_TRUE(e.Text().endsWith(QStringLiteral("(%1 to %2)").arg(w.least).arg(w.most)))
+                    << e.Text().toStdString();
+            }
+        }
+    }
+    // The two writers of a command's numbers keep to the width they are given.
+    EXPECT_EQ(Hex(10, "mode"), "A");
+    EXPECT_EQ(Hex(0xFFFF, "address", kAddressField), "FFFF");
+    EXPECT_THROW(Hex(256, "mode"), Unfit);
+    EXPECT_EQ(Decimal(10, "hour", kTwoDigitField), "10");
+    EXPECT_THROW(Decimal(10, "weekday", kDigitField), Unfit);
+}
+
 // For a tag such as ":V", the reply is complete only once an "OK" follows the tag; the tag alone
 // is not enough. "connection established" is complete by itself, with no "OK". An empty reply
 // stays incomplete even for an empty marker, although every string contains the empty one.
@@ -163,6 +228,14 @@
         {"0 OK\r\n:mu 1 65 ", ":mu", false},
         {"connection established\r\n", "connection established", true},
         {"~:s? R 3 \r\nOK\r\n", "~:s?", true},
+        // After a late "0 OK", the "OK" that follows the tag is the one that counts.
+        {"0 OK\r\n:mu 1 65 08 \r\nOK\r\n", ":mu", true},
+        // An "OK" in front of an error does not complete it.
+        {"0 OK\r\nERROR # 13\r\n", ":RT", false},
+        {"ERROR # 13\r\n0 OK\r\n", "", true},
+        // Cut in the middle of what is waited for.
+        {"1 O", "", false},
+        {"connection estab", "connection established", false},
         {"", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplyComplete(c.reply, c.marker), c.complete) << c.reply << " / " << c.marker;
@@ -240,11 +313,23 @@
     // returns only its data bytes.
     EXPECT_EQ(ParseMemoryRecord("~" + record + " \r\n1 OK\r\n", 0x3500), data);
     EXPECT_EQ(ParseMemoryRecord(record, 0x3510), std::nullopt);  // another address
-    QString bad = record;
-    // Changes the last checksum digit to one that is sure to differ: 0 becomes 1, anything else
-    // becomes 0.
-    bad[bad.size() - 1] = bad.at(bad.size() - 1) == QChar('0') ? QChar('1') : QChar('0');
-    EXPECT_EQ(ParseMemoryRecord(bad, 0x3500), std::nullopt);  // checksum
+    // One wrong digit in each part: the type, the count, the address, the data and the checksum.
+    // It is changed to one that is sure to differ: 0 becomes 1, anything else becomes 0.
+    for (const int at : {1, 3, 7, 8, static_cast<int>(record.size()) - 1}) {
+        QString bad = record;
+        bad[at] = bad.at(at) == QChar('0') ? QChar('1') : QChar('0');
+        EXPECT_EQ(ParseMemoryRecord(bad, 0x3500), std::nullopt) << "digit " << at;
+    }
+    // The address always takes four digits, and the record reads back at either end of the memory.
+    const struct {
+        int address;
+        const char* start;
+    } places[] = {{0x0000, "S1130000"}, {0x0500, "S1130500"}, {0xFFF0, "S113FFF0"}};
+    for (const auto& p : places) {
+        const QString line = MemoryRecord(p.address, data);
+        EXPECT_EQ(line.left(8), p.start);
+        EXPECT_EQ(ParseMemoryRecord(line, p.address), data) << p.start;
+    }
     EXPECT_EQ(ParseMemoryRecord(record.left(20), 0x3500), std::nullopt);  // short
 
     // `plain` and `detailed` are the results of `NameOrDefault` with its flag false and true. The
@@ -262,6 +347,10 @@
         {"2020FF", 32, "Control Unit 3", "Control Unit 3"},
         {"41074208FF", 32, "AB", "AB"},  // control bytes are not kept
         {"4142434445464748494A4B4C", 10, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"41424300", 4, "ABC", "Control Unit 3"},  // the limit ends the name on its 0
+        {"41424300", 3, "ABC", "ABC"},             // the 0 lies past the limit and is not taken
+        {"414200434445FF", 32, "ABCDE", "ABCDE"},  // a 0 inside the name is only dropped
+        {"", 32, "Control Unit 3", "Control Unit 3"},
     };
     for (const NameCase& n : names) {
         const DecodedName d = DecodeName(QByteArray::fromHex(n.hex), n.max);
@@ -376,6 +465,39 @@
     EXPECT_EQ(HexByte(""), std::nullopt);
 }
 
+// A tag without fields gives an empty list, a missing tag gives no value: the two must stay apart.
+TEST(Protocol, FieldsComeFromTheLineOfTheFirstTag) {
+    const struct {
+        const char* reply;
+        const char* tag;
+        std::optional<QStringList> fields;
+    } cases[] = {
+        {":lt 1 1 2 10 \r\nOK", ":lt", QStringList{"1", "1", "2", "10"}},
+        {":lt 1 2\r\n3 4\r\nOK", ":lt", QStringList{"1", "2"}},  // the next line is not read
+        {"0 OK\r\n:lt 1 2 \r\nOK", ":lt", QStringList{"1", "2"}},
+        {":lt 1 \r\n:lt 2 \r\nOK", ":lt", QStringList{"1"}},
+        {":lt \r\nOK", ":lt", QStringList{}},
+        {"OK", ":lt", std::nullopt},
+        {"", ":lt", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FieldsAfter(c.reply, c.tag), c.fields) << c.reply;
+
+    // The same two characters in either base; each reader stops at the first that is no digit of its
+    // own.
+    const struct {
+        const char* field;
+        int decimal, hex;
+    } numbers[] = {
+        {"04", 4, 4},  {"4 ", 4, 4},      {"4", 4, 4},     {"10", 10, 0x10},
+        {"1A", 1, 0x1A}, {"123", 12, 0x12}, {"7z", 7, 7},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(TwoCharDecimal(n.field), n.decimal) << n.field;
+        EXPECT_EQ(TwoCharHex(n.field), n.hex) << n.field;
+    }
+    EXPECT_EQ(TwoCharDecimal(""), 0);
+}
+
 TEST(Protocol, UnitDetailsAndLoadTypes) {
     // The first number, the unit, is left out of the result. The fields mix bases: "65" and "11"
     // are read as decimal, while "10" and "7A" are hex and become 16 and 122.
@@ -450,12 +572,18 @@
     EXPECT_EQ(c.month, 3);
     EXPECT_EQ(c.day, 7);
     EXPECT_EQ(c.year, 4);
+    EXPECT_EQ(c.weekday, 1);
+    // Set again as it was read, the clock gets its fields in the same order.
+    EXPECT_EQ(SetClock(c.hour, c.minute, c.month, c.day, FullYear(c.year), c.weekday), ":ST 14 5 3 7 04 1");
     EXPECT_EQ(ParseClock("XT 1 2 3 4 5 6").hour, 1);  // the first "t" in any case
     EXPECT_FALSE(ParseClock("").valid);
     // A reply without a "t" has no place to start reading from, and one that stops after the
     // minutes is refused as well.
     EXPECT_FALSE(ParseClock("ERROR # 13\r\n0 OK").valid);
     EXPECT_FALSE(ParseClock(":rt 14 05 \r\nOK").valid);
+    // So is one that lacks the weekday alone, or holds a word where a number belongs.
+    EXPECT_FALSE(ParseClock(":rt 14 05 03 07 04 \r\nOK").valid);
+    EXPECT_FALSE(ParseClock(":rt 14 05 xx 07 04 1 \r\nOK").valid);
     // Two borders matter: up to 57 the year is in the 2000s, and from 58 in the 1900s. Only 58 to
     // 89 counts as a clock that was not set, so 90 is 1990 yet passes as set.
     struct Year {
